The code that moves effect parameter values into the settings model repeats its own rules. The choice between the Custom A and Custom B fields is spelled out at each assignment, in the same order but by hand. The check that a popup entry belongs to the clip's list is rewritten for each field. A user edit to a popup, checkbox or exposure is read once for comparing and again for storing. Please state each of these rules once, so that a slip in one copy cannot send a value to the wrong set. Results, comparison order and log texts must stay the same.

The two halves of this code do the same job in different ways. `readSlot` loads one whole Custom set straight into model fields, while `updateFromGUIValues` finds the first shown value that differs from the model and applies it through a setter. Both have accumulated small repeated patterns, and the repetition is the only problem here: I find no wrong result in the present lines.

In `readSlot`, the test `set == DecodeUsing::CustomB` appears five times. It first selects the parameter map, then the white balance preset index, the temperature and tint pair, the gamma index and the tone curve. Each of the last four is a parenthesised conditional on the left of an assignment, which is easy to misread. If someone swapped the two names in just one of them, Custom A's value would silently land in Custom B, and the compiler would accept it because both fields have the same type.

The second pattern is the list check. Colour science, gamut, white balance preset and gamma preset are each read as a `uint16_t` popup entry, passed to `inList` with their map position, and stored only if that succeeds. The position is therefore written twice per popup, once for the read and once for the check, and nothing ties the two numbers together.

I want one local lambda for each rule. `ofSet` takes the Custom A thing and the Custom B thing and returns a reference to the one that belongs to `set`, with Custom A as the answer for any set other than `CustomB`, exactly as today. `readListed` takes a position and a field, reads the entry, stores it when it is listed, and returns the entry in either case. Because `ofSet` returns a reference, its result can be assigned to directly or passed to `readListed` as the field.

Returning the raw entry matters. The temperature and tint pair depends on the entry itself being `WBPresetId::Custom`, not on whether the list accepted it, and the tone curve likewise tests the raw gamma entry. If `readListed` returned the stored field instead, an unlisted entry would make those tests look at the previous preset, and the sliders could be read when they are not read today. So the lambda must hand back what the popup said.

Take Custom B with a white balance entry of 7, a temperature of 6200 and a tint of 12. Now, `customBPresetIndex` becomes 7 if `inList` accepts it, and `customBValues` becomes the pair 6200 and 12, because `WBPresetId::Custom` is 7. With the lambdas, the same two fields receive the same values. Take a gamma entry of 20 instead: assuming `inList` rejects it, the gamma index is kept, and since `kGammaCount` is 14, the bound stops `defaultGammaNames` from being indexed. `readListed` returns 20, so that guard still works.

In `updateFromGUIValues` the repetition is in the calls to `store`. The GUI value is passed in for the comparison, and then the lambda given as `apply` reads the control again with `popup`, `checkbox` or `slider`. The reader has to convince themselves that the second read gives the value that was compared. If `store` calls `apply(gui)`, the value compared is the value handed over, and each setter lambda only has to name its setter. With a gamut entry of 4 that the clip lists and a `gamutIndex` of 2, both forms end in `setGamutIndex(4, set)`; with equal values, neither calls a setter.

That equivalence relies on `listed` giving the popup entry itself whenever the result differs from the model's value, which is its purpose. ISO deserves a closer look, because `isoIndex` is 32 bits wide while `listed` is given `uint16_t(p.isoIndex)`. An index above 65535 would be truncated and compare as different. The model cannot sensibly hold one, since `isoCount` is a `uint16_t`, the ISO list has a capacity of 30 and `setISOIndex` itself takes a `uint16_t`. I therefore cast the compared value back to `uint16_t` for the setter and accept that.

The white balance and gamma presets are each set from two places: once as a comparison of their own, and once after the custom values beside them are stored. I give each setter a name, `setWBPreset` and `setGammaPreset`, and let `reapplyListed` do the second step. It must run after `setCustomWhiteBalanceValues` or `setGammaCustomValues`, and it must check the list at that moment, because those calls probably affect which preset is current. Keeping the order as it is avoids having to depend on that.

The LUT is the one comparison that does not fit. What is compared is a `LutMode`, but `setLutMode` takes the checkbox state and the source entry. I could switch to `setLutModeValue`, which accepts a mode, but that is a different setter and I have not established that it does the same thing. So the LUT lambda accepts the mode as an unnamed argument and keeps its present call.

I also considered a table of positions, fields and setters that a loop would walk. The fields have different types and the pairs behave differently from the single values, so the table would need more machinery than it saves. The chain of `||` already expresses that the first difference wins, and I leave it alone. Both public functions keep their signatures, so the bulk loads and the parameter UI update that call them need no change.

A test should pin down the routing. Loading different values for the two sets should leave each in its own fields, including the white balance pair and the tone curve. An unlisted white balance or gamma entry should keep the stored index. For the user edit, a gamut change and an exposure change made together should store only the gamut on the first call and the exposure on the next. A changed temperature with a listed preset should finish with that preset set again.

@@ -25,19 +25,27 @@
 void readSlot(EffectManager_AE& model, PF_Err& err, PF_InData* in_data, PF_ParamDef* params[],
               DecodeUsing set)
 {
-    // Any set other than CustomB reads through Custom A's map.
-    const auto& map = set == DecodeUsing::CustomB ? customBParamMap : customAParamMap;
+    // Picks this set's one of a Custom A and Custom B pair; any set other than CustomB gets Custom A's.
+    const auto ofSet = [&](auto& customA, auto& customB) -> auto&
+    { return set == DecodeUsing::CustomB ? customB : customA; };
+    const auto& map = ofSet(customAParamMap, customBParamMap);
     const uint32_t id = pluginIdOf(model);
     // Reads the parameter at a map position as the given kind; the result is a double, which each
     // caller casts to its field's type.
     auto value = [&](size_t position, int kind)
     { return checkoutParamValue(err, in_data, params, map[position], kind, id); };
     DecodeParams& slot = slotParams(model, set);
-    // An entry outside the clip's list (padding, or a list left over from another clip) is not stored.
-    if (const auto entry = uint16_t(value(0, kPopup)); inList(model, 0, entry))
-        slot.colorScienceIndex = entry;
-    if (const auto entry = uint16_t(value(1, kPopup)); inList(model, 1, entry))
-        slot.gamutIndex = entry;
+    // Stores a popup's entry into its field and returns the entry. One outside the clip's list (padding,
+    // or a list left over from another clip) is returned but not stored.
+    const auto readListed = [&](size_t position, uint16_t& field)
+    {
+        const auto entry = uint16_t(value(position, kPopup));
+        if (inList(model, position, entry))
+            field = entry;
+        return entry;
+    };
+    readListed(0, slot.colorScienceIndex);
+    readListed(1, slot.gamutIndex);
     // A checkbox counts as on only when its value is exactly 1.0.
     slot.gamutCompressionEnabled = uint8_t(value(2, kCheckbox) == 1.0);
     const auto iso = uint32_t(value(3, kPopup));
@@ -55,24 +63,19 @@
         DN_LOG_FROM(LogLevel::Err, kSourceFile, "operator ()", status.message);
     else
         slot.lutMode = mode;
-    const auto wbIndex = uint16_t(value(8, kPopup));
     WhiteBalanceControls& wb = model.whiteBalanceControls;
-    if (inList(model, 8, wbIndex))
-        (set == DecodeUsing::CustomB ? wb.customBPresetIndex : wb.customAPresetIndex) = wbIndex;
+    const uint16_t wbIndex = readListed(8, ofSet(wb.customAPresetIndex, wb.customBPresetIndex));
     // Temperature and tint are read only when the raw popup entry is the Custom preset. This tests
     // the entry itself, not inList, so they can be stored even when the preset index is not.
     if (wbIndex == uint16_t(WBPresetId::Custom))
-        (set == DecodeUsing::CustomB ? wb.customBValues : wb.customAValues) =
+        ofSet(wb.customAValues, wb.customBValues) =
             WBValues{uint32_t(value(9, kSlider)), int16_t(value(10, kSlider))};
     GammaControls& gamma = model.gammaControls;
-    const auto gammaIndex = uint16_t(value(11, kPopup));
-    if (inList(model, 11, gammaIndex))
-        (set == DecodeUsing::CustomB ? gamma.customBGammaIndex : gamma.customAGammaIndex) = gammaIndex;
+    const uint16_t gammaIndex = readListed(11, ofSet(gamma.customAGammaIndex, gamma.customBGammaIndex));
     // The kGammaCount bound is checked before defaultGammaNames is indexed; the tone curve is read
     // only when the entry names the custom gamma.
     if (gammaIndex < kGammaCount && defaultGammaNames[gammaIndex] == kCustomGammaName)
-        (set == DecodeUsing::CustomB ? gamma.customBToneCurve : gamma.customAToneCurve) =
-            toneCurveFrom(value);
+        ofSet(gamma.customAToneCurve, gamma.customBToneCurve) = toneCurveFrom(value);
 }
 } // namespace
 
@@ -117,57 +120,61 @@
     const auto slider = [&](size_t position) { return float(params[map[position]]->u.fs_d.value); };
     // Returns true only when the GUI value differs from the model, after logging and applying it.
     // Chained with ||, the first difference stops the rest, so each call stores at most one
-    // change, in this order.
+    // change, in this order. `apply` is given the GUI value that was compared.
     const auto store = [&](const wchar_t* what, auto gui, auto em, auto apply)
     {
         if (gui == em)
             return false;
         DN_LOG_FROM(LogLevel::Info, kSourceFile, function, std::wstring(L"UpdateFromGUIValues - ") + what);
-        apply();
+        apply(gui);
         return true;
+    };
+    const auto setWBPreset = [&](uint16_t entry) { model.whiteBalanceControls.setPreset(set, entry, false); };
+    const auto setGammaPreset = [&](uint16_t entry) { model.gammaControls.setGammaIndex(entry, set, false); };
+    // Sets a preset popup's entry again, when it is listed, after the custom values beside it were stored.
+    const auto reapplyListed = [&](size_t position, const auto& setEntry)
+    {
+        if (inList(model, position, popup(position)))
+            setEntry(popup(position));
     };
     const uint16_t wbPreset = model.whiteBalanceControls.getPresetIndex(set);
     const WBValues shownWB = shownWBValues(params, map);
     // Order of comparison: colour science, gamut, compression, ISO, exposure, highlight recovery,
     // WB preset, temperature and tint, gamma preset.
     if (store(L"Color Science (GUI) : ", listed(0, p.colorScienceIndex), p.colorScienceIndex,
-              [&] { model.setColorScienceVersionIndex(popup(0), set); }) ||
+              [&](uint16_t entry) { model.setColorScienceVersionIndex(entry, set); }) ||
         store(L"Gamut : (GUI) ", listed(1, p.gamutIndex), p.gamutIndex,
-              [&] { model.setGamutIndex(popup(1), set); }) ||
+              [&](uint16_t entry) { model.setGamutIndex(entry, set); }) ||
         store(L"Gamut Compression Enabled : (GUI) ", checkbox(2), p.gamutCompressionEnabled,
-              [&] { model.setGamutCompressionEnabled(checkbox(2), set); }) ||
+              [&](uint8_t on) { model.setGamutCompressionEnabled(on, set); }) ||
         store(L"ISO : (GUI) ", uint32_t(listed(3, uint16_t(p.isoIndex))), p.isoIndex,
-              [&] { model.setISOIndex(popup(3), set); }) ||
-        store(L"Exposure : (GUI) ", slider(4), p.exposure, [&] { model.setExposure(slider(4), set); }) ||
+              [&](uint32_t entry) { model.setISOIndex(uint16_t(entry), set); }) ||
+        store(L"Exposure : (GUI) ", slider(4), p.exposure,
+              [&](float exposure) { model.setExposure(exposure, set); }) ||
         store(L"Highlight Recovery : (GUI) ", checkbox(5), p.highlightRecovery,
-              [&] { model.setHighlightRecovery(checkbox(5), set); }) ||
-        store(L"WB Preset : (GUI) ", listed(8, wbPreset), wbPreset,
-              [&] { model.whiteBalanceControls.setPreset(set, popup(8), false); }) ||
+              [&](uint8_t on) { model.setHighlightRecovery(on, set); }) ||
+        store(L"WB Preset : (GUI) ", listed(8, wbPreset), wbPreset, setWBPreset) ||
         store(L"ColorTemp and Tint : (GUI) ", shownWB,
               model.whiteBalanceControls.getWBValues(set, WBPresetId::Current),
-              [&]
+              [&](const WBValues& wb)
               {
                   // After the custom temperature and tint are stored, the popup's preset is set
                   // again when it is listed.
-                  model.whiteBalanceControls.setCustomWhiteBalanceValues(set, shownWB.colorTemp, shownWB.tint,
-                                                                         false);
-                  if (inList(model, 8, popup(8)))
-                      model.whiteBalanceControls.setPreset(set, popup(8), false);
+                  model.whiteBalanceControls.setCustomWhiteBalanceValues(set, wb.colorTemp, wb.tint, false);
+                  reapplyListed(8, setWBPreset);
               }) ||
         store(L"Gamma Preset : (GUI) ", listed(11, model.gammaControls.getGammaIndex(set)),
-              model.gammaControls.getGammaIndex(set),
-              [&] { model.gammaControls.setGammaIndex(popup(11), set, false); }))
+              model.gammaControls.getGammaIndex(set), setGammaPreset))
         return err;
     // The tone curve is compared only when nothing earlier differed; after storing it, the gamma
     // popup's entry is set again when it is listed.
     const ToneCurveValues shown = shownToneCurve(params, map);
     if (store(L"Gamma Controls : (GUI) ", shown,
               model.gammaControls.getGammaValues(set, model.getColorScienceVersionIndex(set)),
-              [&]
+              [&](const ToneCurveValues& curve)
               {
-                  model.gammaControls.setGammaCustomValues(set, shown, false);
-                  if (inList(model, 11, popup(11)))
-                      model.gammaControls.setGammaIndex(popup(11), set, false);
+                  model.gammaControls.setGammaCustomValues(set, curve, false);
+                  reapplyListed(11, setGammaPreset);
               }))
         return err;
     // The LUT is compared only when the clip has an embedded or a sidecar LUT.
@@ -180,6 +187,7 @@
     if (status.failed)
         DN_LOG_FROM(LogLevel::Err, kSourceFile, function, status.message);
     else
-        store(L"LUT : (GUI) ", shownMode, p.lutMode, [&] { model.setLutMode(checkbox(6), popup(7), set); });
+        store(L"LUT : (GUI) ", shownMode, p.lutMode,
+              [&](LutMode) { model.setLutMode(checkbox(6), popup(7), set); });
     return err;
 }
